A replay log that is packed in several pieces and then joined cannot be read back today. gunzip_text returns the text of the first gzip member and silently drops the members that follow it. from_base64 skips padding in the middle of its input and turns the digits after it into wrong bytes.

Both should read joined pieces in order, with padding always ending a piece. If a later member begins like gzip but is not whole, the std::runtime_error should give its number and starting byte. Trailing bytes that do not look like gzip should stay ignored, and single logs should read as before.

The gzip format allows several members to stand one after another, and their texts then count as one text. That makes it a natural way to build a long log: pack each piece when it is ready and append it. The reading side does not support this yet, and it fails without an error, so a tool that reads such a log works on part of it and has no way to notice.

In gunzip_text the cause is the loop condition. The loop runs while status is Z_OK, and inflate returns Z_STREAM_END at the end of the first member. The check after the loop accepts that status, and the function returns out. Whatever is still counted in z.avail_in at that moment is never looked at.

In from_base64 the cause is that '=' shares a branch with line breaks and spaces, so it is merely skipped. Padding means more than that: the digits before it carry spare bits that belong to no byte. Those spare bits stay counted in bits, and the digits of the next piece are then read at the wrong offset.

"TQ==TQ==" shows this with numbers. The first T and Q give 12 bits, from which "M" is written and 4 zero bits remain. Today both '=' signs leave bits at 4. The second T raises it to 10 and yields the byte 0x04, and the second Q yields 0xD0, so the result is "M" followed by two wrong bytes. If '=' sets bits to 0, the second T and Q start afresh and give another "M", so the result is "MM". A piece whose byte count is a multiple of three has no padding and already joins correctly, which makes the present failure depend on the lengths of the pieces.

For gunzip_text, take the member for "a" followed directly by the member for "b". The present loop stops at the first Z_STREAM_END and returns "a". With the new loop, the unread input opens with the gzip magic bytes, a second member is inflated into the same out, and the result is "ab".

Both functions need the change, because the pieces can be joined at either stage. Someone may join the compressed bytes and encode them once, or encode each piece and join the encoded texts. Supporting only the first would leave the second broken inside from_base64, before gunzip_text even runs. A line break between encoded pieces needs no extra work, since '\n' and '\r' are already skipped and stay so.

To read several members I move the existing inflate loop into a helper, inflate_member, which appends one member's text and returns the last zlib status. gunzip_text calls it once and repeats it while another member follows. Between members I call inflateReset, which prepares the stream for a new member but leaves next_in and avail_in alone, so reading continues exactly where the last member ended. Calling gunzip_text recursively on the rest would also work, but it would copy the remaining input for each member and set up a new zlib stream each time.

The delicate question is what counts as another member. Today any bytes after the first member are ignored, for example a final line break, and I want to keep that tolerance. So the loop continues only if at least two bytes are left and they are 0x1f and 0x8b. Treating all leftover input as a member would make such harmless trailing bytes an error. The price is that a second member cut down to its very first byte looks like trailing filler and is ignored too, which I accept as the limit of a two-byte test.

Once the magic bytes are there, the member has to be whole. A second member that is cut off later ends with a status other than Z_STREAM_END, and the function throws instead of returning the first text alone. That is stricter than today for input whose trailing bytes happen to begin with 0x1f 0x8b. It is the right outcome, because a half-read log must not pass for a complete one.

With several members, the bare text "not a whole gzip member" no longer says enough. I therefore keep the member's number and its starting byte, and add both to the message from the second member on. If the first member takes 21 bytes and the second is damaged, the message ends in "number 2, from byte 21", with bytes counted from zero. For a failure in the first member the text stays as it is, and so does the exception type, so a test that passes "not gzip" and expects std::runtime_error still holds.

In from_base64 it is enough to reset bits. The old bits in v do not need clearing, because a byte is taken only from the lowest bits that are counted, and each new digit pushes older ones further up. Properly padded input does not change: in "YWI=" both bytes are written before the '=' arrives, and only two spare bits are dropped. Malformed input with '=' inside a group does change, since "T=Q=" gives "M" today and will give nothing. I do not make that an error, because the function is lenient about padding now and the joined case does not need more strictness.

Tests should pin down "TQ==TQ==" giving "MM", and two packed texts joined both before and after encoding. They should also cover a line break after the last member being ignored, and a cut-off second member throwing with its number in the message. The replay page itself encodes a single gzip_text result, so it takes the path where no second member follows, and the existing round trip should confirm that. The comment at the top should state that both readers take joined pieces, because nothing in the function names suggests it.

@@ -1,8 +1,9 @@
 /*
  * Packs text into gzip and base64 and unpacks both again. The replay page stores its log by
  * compressing first and encoding the result, so reading it back takes from_base64 and then
- * gunzip_text. The functions share no state, and each zlib stream is set up and ended within one
- * call.
+ * gunzip_text. Both of these also read a log that was packed in pieces, whether the pieces were
+ * joined before the encoding or after it. The functions share no state, and each zlib stream is
+ * set up and ended within one call.
  */
 #include "replay/gzip_text.h"
 
@@ -17,6 +18,31 @@
 // zlib's window bits for a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// The two bytes that every gzip member begins with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the input that z has not read yet begins like a gzip member. Anything else after a
+// member, such as a final line break, is not part of the text.
+bool at_gzip_member(const z_stream& z) {
+    return z.avail_in >= sizeof kGzipMagic && z.next_in[0] == kGzipMagic[0] &&
+           z.next_in[1] == kGzipMagic[1];
+}
+
+// Reads one member from the input of z and appends its text to out. Returns the last status from
+// zlib, which is Z_STREAM_END if the member was whole.
+int inflate_member(z_stream& z, std::string& out) {
+    char buffer[1 << 16];
+    int status = Z_OK;
+    // Cut-off input ends the loop too: with nothing left to read, inflate reports an error status
+    // instead of Z_OK, and the caller throws.
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - z.avail_out);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -77,24 +103,33 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.data()));
     z.avail_in = static_cast<uInt>(gzipped.size());
     std::string out;
-    char buffer[1 << 16];
-    int status = Z_OK;
-    // Cut-off input ends the loop too: with nothing left to read, inflate reports an error status
-    // instead of Z_OK, and the check below throws.
-    while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        status = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
+    // The member being read, counted from 1, and the input byte it starts at, counted from 0.
+    size_t member = 1;
+    size_t start = 0;
+    int status = inflate_member(z, out);
+    while (status == Z_STREAM_END && at_gzip_member(z)) {
+        ++member;
+        start = gzipped.size() - z.avail_in;
+        // The reset leaves next_in and avail_in alone, so reading goes on where the last member
+        // ended.
+        status = inflateReset(&z);
+        if (status == Z_OK) status = inflate_member(z, out);
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("not a whole gzip member");
+    if (status != Z_STREAM_END) {
+        std::string what = "not a whole gzip member";
+        // The place is only of use once there is more than one member.
+        if (member > 1)
+            what += ": number " + std::to_string(member) + ", from byte " + std::to_string(start);
+        throw std::runtime_error(what);
+    }
     return out;
 }
 
 std::string from_base64(const std::string& text) {
     std::string out;
     unsigned v = 0;
+    // How many of the lowest bits of v are not written out yet.
     int bits = 0;
     for (char c : text) {
         int d;
@@ -108,12 +143,18 @@
             d = 62;
         else if (c == '/')
             d = 63;
-        else if (c == '=' || c == '\n' || c == '\r' || c == ' ')
+        else if (c == '=') {
+            // Padding ends a piece. The bits still waiting are spare ones, and another piece may
+            // follow, as in "TQ==TQ==", which must start on a fresh byte.
+            bits = 0;
+            continue;
+        } else if (c == '\n' || c == '\r' || c == ' ')
             continue;
         else
             throw std::runtime_error(std::string("not base64: ") + c);
         // Older bits may run off the top of v; only the lowest ones still count. For "TQ==", 19 *
-        // 64 + 16 = 1232 holds 12 bits, and shifting out the spare 4 gives 77, "M".
+        // 64 + 16 = 1232 holds 12 bits, and shifting out the spare 4 gives 77, "M". What an
+        // earlier piece left in v lies above the counted bits and is never written out.
         v = (v << 6) | static_cast<unsigned>(d);
         bits += 6;
         if (bits >= 8) {
